The device arrival test leaves three parts of the behaviour unchecked. The window is always told that no device was present when it opened, so nothing shows that a device which was there from the start is not treated as an arrival, or that unplugging it and plugging it in again is one. Edited settings are not combined with an open dialog or with two devices, and declining the offer is not tried on edited settings that came from the device. Please cover these cases, and check that no question appears while a dialog is open, since a mistake here could replace a user's edits.

The test builds a `DeviceArrival` over a plain `MountWatch` that it triggers itself, and it passes `{}` as the third constructor argument. That argument is the list of devices that were present when the window opened. With an empty list, every folder that the `present` lambda returns counts as new. A version of the class that ignored the list altogether would therefore still pass, although every mount of some other file system would then make the window reload the device.

The dialog branch is the second weak spot. It compares `h.standby()` with the literal 1, which is right only for untouched factory settings, and the row that opens a dialog has exactly those. It also says nothing about message boxes, so a question that popped up behind the modal dialog would be noticed only at the end, where it looks the same as one asked at the right time. The interesting combination is edited settings plus a dialog, because then the offer has to wait and must still be made once the dialog closes.

Adding that row alone would not be reliable. After the dialog closes, the test waits with `QTRY_COMPARE(h.standby(), standby)`. For an edited page whose offer is declined, the expected value is 0, and the page already shows 0 before anything happens. The wait succeeds at once, and the following `QTEST` on `h.boxes.shown` may run before the arrival has been looked at again. How soon that happens after the dialog closes is still to be checked, so I don't want to depend on it. I wait for the expected boxes first, then for the standby mode, and keep the existing comparison of the boxes after that, so that an extra box during loading is still caught.

The literal 1 becomes an expression over the row's own columns: 0 when the page was edited, otherwise 2 when the device was there at start-up and 1 when it was not. These values follow from the harness, which puts mode 1 in the factory settings and mode 2 on the device. I considered storing the mode before the signal and comparing against that, but this would loosen the check: a wrong starting value would compare equal to itself. The expression keeps the present row as strict as it is now. Beside it, the branch now requires that `h.boxes.shown` is empty while the dialog is open.

Three rows join the table. Edited device settings with an empty answer script expect the arrival question alone and mode 0, because the fake boxes give the default answer and this question defaults to No. Edited factory settings with a dialog open expect the same result after it closes. Edited settings with two devices present expect no question and mode 0, since several devices are left to the user.

Take the dialog row with edited settings as an example. Under the present lines, the branch would compare 0 with 1 and fail, even though the program did nothing wrong. Under the new lines, the expression gives 0, the list of boxes is empty, the dialog closes, and the test waits until the one question is in the list. The mode is then still 0. The untouched row with a dialog behaves as before: 1 while the dialog is open and 2 afterwards.

The known device needs a sequence rather than a row, because the same folder has to stay, vanish and return. A column for it would touch every row and still not express the steps, so I write a separate test, `comesBack`. It starts from the device in mode 2, then changes the device to mode 1. A signal with the folder still present must leave 2 on the page, and so must a signal after the folder is gone. Only when the folder returns does the page go to 1, with the sound BELL in the alarm list and no question, because nobody touched the settings.

Both tests need the same device contents and the same way of triggering the watch, so I move those lines into two static helpers, `deviceHolds` and `tellMounts`. The first makes the link reachable and sets the system record and the sound. The second emits the signal and sends the posted events, and the remark that the arrival is looked at after the signal moves there with it. The order of calls in `arrives` stays the same.

One assumption remains. `comesBack` relies on `DeviceArrival` forgetting a known device once it is gone. That is probably so, because its declared purpose includes replacing this device's own unchanged settings. Without that, a device that was there at the start could never arrive again, so this is the behaviour the test should pin down.

@@ -9,6 +9,21 @@
 class TestDeviceArrival : public QObject
 {
     Q_OBJECT
+
+    // The device can be reached and holds this standby mode and the sound BELL.
+    static void deviceHolds(Harness &h, std::int16_t standby)
+    {
+        h.link.unreachable = false;
+        h.link.setFile(u"\\system\\system.ini"_s, systemRecord(standby));
+        h.link.addDirectory(u"\\system\\sound"_s);
+        h.link.listing = "BELL.snd";
+        h.link.setFile(u"\\system\\sound\\BELL.snd"_s, "x");
+    }
+    static void tellMounts(MountWatch &watch)
+    {
+        emit watch.mountsChanged();
+        QCoreApplication::sendPostedEvents(); // the arrival is looked at after the signal
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -35,6 +50,12 @@
             << true << false << false << 1 << QList<A>{} << QStringList{} << 1;
         QTest::newRow("dialog open: after it closes")
             << false << false << true << 1 << QList<A>{} << QStringList{} << 2;
+        QTest::newRow("device settings edited, No is the default")
+            << true << true << false << 1 << QList<A>{} << QStringList{arrived} << 0;
+        QTest::newRow("dialog open, settings edited: asked after it closes")
+            << false << true << true << 1 << QList<A>{} << QStringList{arrived} << 0;
+        QTest::newRow("two devices, settings edited")
+            << false << true << false << 2 << QList<A>{} << QStringList{} << 0;
         QTest::newRow("two Tavions")
             << false << false << false << 2 << QList<A>{} << QStringList{} << 1;
     }
@@ -52,11 +73,7 @@
             watch, [&] { return present; }, {}, h.controller, h.boxes);
         if (edited)
             h.controller.pages().power->PowerStandby()->setCurrentIndex(0);
-        h.link.unreachable = false;
-        h.link.setFile(u"\\system\\system.ini"_s, systemRecord(deviceAtStart ? 1 : 2));
-        h.link.addDirectory(u"\\system\\sound"_s);
-        h.link.listing = "BELL.snd";
-        h.link.setFile(u"\\system\\sound\\BELL.snd"_s, "x");
+        deviceHolds(h, deviceAtStart ? 1 : 2);
         QFETCH(QList<A>, answers);
         h.boxes.answers = answers;
 
@@ -64,12 +81,15 @@
         box.setModal(true);
         if (dialog)
             box.show();
-        emit watch.mountsChanged();
-        QCoreApplication::sendPostedEvents(); // the arrival is looked at after the signal
+        tellMounts(watch);
         if (dialog) {
-            QCOMPARE(h.standby(), 1);
+            QCOMPARE(h.standby(), edited ? 0 : (deviceAtStart ? 2 : 1));
+            QVERIFY(h.boxes.shown.isEmpty());
             box.close();
         }
+        // The boxes first: an edited page may show the expected mode before anything happens.
+        QFETCH(QStringList, asked);
+        QTRY_COMPARE(h.boxes.shown, asked);
         QFETCH(int, standby);
         QTRY_COMPARE(h.standby(), standby);
         QTEST(h.boxes.shown, "asked");
@@ -77,6 +97,33 @@
         QCOMPARE(h.controller.pages().alarm->Sound(0)->findText(u"BELL"_s) >= 0,
                  standby == (deviceAtStart ? 1 : 2));
     }
+
+    // The device of start-up is no arrival while it stays there, but one when it comes back.
+    void comesBack()
+    {
+        Harness h(true);
+        h.boxes.shown.clear();
+        const QStringList known{"/media/u/TAV"};
+        QStringList present = known;
+        MountWatch watch;
+        DeviceArrival arrival(
+            watch, [&] { return present; }, known, h.controller, h.boxes);
+        deviceHolds(h, 1);
+        tellMounts(watch); // some other file system was mounted
+        QCOMPARE(h.standby(), 2);
+
+        present.clear();
+        h.link.unreachable = true;
+        tellMounts(watch);
+        QCOMPARE(h.standby(), 2);
+
+        present = known;
+        h.link.unreachable = false;
+        tellMounts(watch);
+        QTRY_COMPARE(h.standby(), 1);
+        QVERIFY(h.controller.pages().alarm->Sound(0)->findText(u"BELL"_s) >= 0);
+        QVERIFY(h.boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDeviceArrival)
